The profile storage tests say little about what a load or save must leave alone. They run no load or save that fails, so a save that loses half of a stored profile would go unnoticed. Other checks are loose: an untouched profile is compared in one box only, rights that are already set are not tried with a name that has no Users row, and the other profile's rows are merely counted. Please cover failing loads and saves and stored rows that match no grid row, and tighten those three checks. Program behaviour stays as it is.

The tests around these lines mostly ask whether the right values arrive. I want them to ask as firmly whether everything else stays put, because a user's profile is easiest to damage where an operation stops early or reaches too far. This work concerns the tests only, so each new expectation has to hold for the program as it stands.

The largest need is the save that fails. `SaveUserProfile` is declared to write the rights and to replace the switch rows in one transaction, so that a failure leaves the stored rows as they were. If that promise broke, a profile could end up with its old rows deleted and only some of the new ones written. A test that only saves successfully cannot notice that, since the final rows look the same with or without a transaction.

To make a save fail at a chosen row, I plant a trigger in the database that raises an error when a row with the label "Refused" is inserted. The alternative is to lock the file or make it read-only, but then the save would probably stop before it has deleted or written anything, and the test would say nothing about rollback. With the trigger, the failure comes from one particular row, and dropping the trigger restores normal saving.

The position of the refused row matters, so that test takes its box and slot from data rows: box 1 slot 1, box 2 slot 1 and box 2 slot 24. The save writes both boxes with their slots in ascending order, so these are probably the first insert, the insert after a whole box, and the last insert. The last one is the hardest case, because 47 new rows should already be in the open transaction when the error arrives.

As a concrete example, the stored profile starts with the rights "Yes" and "NO", a row for box 1 slot 3 and a row for box 2 slot 30. The tables are then changed to the opposite rights, and one label is set to "Refused". After the failed save, both stored rows and the rights "Yes" and "NO" must read back exactly as before. Once the trigger is dropped, the same save must store 48 rows, the refused label among them, and the rights "NO" and "Yes". That second half proves that the refusal came from the trigger and that no lock or half-open transaction is left behind.

I check that the outcome of the failed save carries some error text, but not its wording. The text comes from the database engine and may well gain additions from the Qt driver, so an exact comparison would tie the test to library details.

The failing load needs two cases. In the first, the path names a file that does not exist. Both the load and the save must report failure, the tables must stay as they were, and no file may appear at that path, since only `CreatePermissionDatabase` is meant to make one. I set `manualCommands` to true and leave `additionalBox` false beforehand, so a failed load that wrote a fixed value into both flags would show up.

In the second case the Users row is there but the switch table has been dropped. The load gets past the first read and fails on the next one. Here I compare the grid rows and leave the two rights out of the comparison. The declarations do not say whether the rights are assigned before the switch rows are read, and a test should not settle that by accident. The stored rights are "Yes" in this case, so they could legitimately have been taken over by then.

All of this needs a way to compare the whole state of a `ProfileTables` at once. `rowTexts` already returns every column of one row, so I build `everyText` on top of it: one entry for the two rights, followed by the rows of both grids. With 24 slots that makes 49 entries. Leaving out the rights then only takes `mid(1)`, and a mismatch is reported by the index of the differing entry.

`firstTimeProfile` benefits directly. At present its loop compares slots 1 to 24 of `table(1)` with the defaults and never compares `table(2)` in full. If a load wrongly changed the label of slot 7 in the second box, that loop would still pass. With `everyText` on both sides the same fault makes one of the later entries differ. Because `everyText` takes its row count from the grids, I also pin the size at 49, so that two empty grids could not compare as equal.

The profile without a Users row has a similar weakness. The present check is that `manualCommands` is false after the load, but the flag is already false in a new `ProfileTables`, so a load that resets the flag passes as well. I keep that check, then set both rights to true and load "Ghost" again. The result has to equal freshly built grids with both rights true. A load that resets the rights gives "NO" in the first entry where "Yes" is expected.

Comparing with freshly built grids, and not with a copy taken after the first load, is deliberate. A copy would already contain whatever the first load had wrongly changed, and the second comparison would hide it. The save that follows in that test now runs with both rights true. It should still write no Users row, as the existing check on the Users names requires.

In `saveReplacesEveryRow` the other profile's row is only counted. If its label "Ann's label" were overwritten with "New label", the count would still be 1 and the test would pass. I read that profile's rows before the save and compare them in full afterwards, next to the existing count. Reading them first avoids spelling out how missing values are written in the expected text.

The last new case concerns rows that match nothing in the grids: a row for box 3, one for slot 0 and one for slot 25. These are the values just outside the two boxes and the 24 slots, where an index mistake is most likely to hit a neighbouring row. Each planted row holds a label, "NO" and a state, all different from the defaults, so a misplaced one changes visible cells. The load must succeed and the tables must equal what was built.

@@ -4,7 +4,8 @@
  * defaults, save, and compare grid texts with the rows StoredProfiles reads back. The grids have
  * to be built before loading, because loading replaces just the cells that have a stored value.
  * Rows planted with StoredProfiles cover missing values, duplicates, other users' rows and slots
- * that are gone.
+ * that are gone. Loads and saves that fail are made to fail through the file: a table is dropped, a
+ * trigger refuses a row, or the path names no file. They must leave grids and stored rows alone.
  */
 #include "StoredProfiles.h"
 
@@ -14,6 +15,7 @@
 #include "users/PermissionDatabase.h"
 #include "users/profile/ProfileTables.h"
 
+#include <QFile>
 #include <QtTest/QTest>
 
 using namespace ProfileColumns;
@@ -59,9 +61,22 @@
     return texts;
 }
 
-}
-
-// Loading a profile's stored rows over the defaults and saving both tables back.
+// Everything a load can change: the two rights as the first entry, then all rows of the first grid
+// and all rows of the second. Two results are equal only if no right and no cell differs.
+QList<QStringList> everyText(const ProfileTables& tables)
+{
+    QList<QStringList> texts;
+    texts.append(QStringList{tables.manualCommands ? "Yes" : "NO", tables.additionalBox ? "Yes" : "NO"});
+    for (int box : {1, 2})
+        for (int slot = 1; slot <= tables.table(box).switchCount(); ++slot)
+            texts.append(rowTexts(tables.table(box), slot));
+    return texts;
+}
+
+}
+
+// Loading a profile's stored rows over the defaults and saving both tables back, and what a load
+// or save has to leave alone.
 class ProfileStorageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,8 +98,9 @@
         // Bob has a Users row but no switch rows, so the load succeeds and has nothing to put over
         // the defaults.
         QVERIFY(tables.LoadProfileIntoGrids(database, QStringLiteral("Bob")));
-        for (int slot = 1; slot <= 24; ++slot)
-            QCOMPARE(rowTexts(tables.table(1), slot), rowTexts(defaults.table(1), slot));
+        // One entry for the rights and 24 rows for each box.
+        QCOMPARE(everyText(defaults).size(), 49);
+        QCOMPARE(everyText(tables), everyText(defaults));
         QCOMPARE(tables.table(1).cellText(2, Label), QStringLiteral("Switch 2"));
         // The second table shows 14 for its slot 2, while the row saved below carries the number
         // 2.
@@ -160,6 +176,16 @@
         // built.
         QVERIFY(tables.LoadProfileIntoGrids(database, QStringLiteral("Ghost")));
         QVERIFY(!tables.manualCommands);
+        // Both flags are false to begin with, so only rights that are set show that the load does
+        // not reset them. The grids are compared with fresh ones, which no load has touched.
+        ProfileTables defaults;
+        defaults.BuildProfileGrids(demoChassis(), {});
+        for (ProfileTables* each : {&tables, &defaults}) {
+            each->manualCommands = true;
+            each->additionalBox = true;
+        }
+        QVERIFY(tables.LoadProfileIntoGrids(database, QStringLiteral("Ghost")));
+        QCOMPARE(everyText(tables), everyText(defaults));
         QCOMPARE(tables.table(1).cellText(1, Label), QStringLiteral("Switch 1"));
 
         // Saving writes the switch rows but no Users row.
@@ -215,6 +241,103 @@
         QCOMPARE(row.join(QLatin1Char('|')), yesNo);
     }
 
+    // Stored rows of a third box and of slots just outside 1..24 change no cell.
+    void rowsOutsideTheGrids()
+    {
+        StoredProfiles stored;
+        stored.addUser(QStringLiteral("Bob"));
+        stored.addSwitchRow("Bob", "3", "1", {"Third box", "NO", "1"});
+        stored.addSwitchRow("Bob", "1", "0", {"Before the first", "NO", "1"});
+        stored.addSwitchRow("Bob", "2", "25", {"After the last", "NO", "1"});
+        ProfileTables tables;
+        tables.BuildProfileGrids(demoChassis(), {});
+        const QList<QStringList> built = everyText(tables);
+        PermissionDatabase database(stored.file());
+        QVERIFY(tables.LoadProfileIntoGrids(database, QStringLiteral("Bob")));
+        QCOMPARE(everyText(tables), built);
+    }
+
+    // A path without a file fails both ways, changes nothing in the tables and creates no file.
+    void missingFile()
+    {
+        StoredProfiles stored;
+        const QString missing = stored.folder() + QStringLiteral("/missing.db");
+        ProfileTables tables;
+        tables.BuildProfileGrids(demoChassis(), {});
+        // One right is set and the other is not, so writing the same value to both would show.
+        tables.manualCommands = true;
+        const QList<QStringList> before = everyText(tables);
+        PermissionDatabase database(missing);
+        QVERIFY(!tables.LoadProfileIntoGrids(database, QStringLiteral("Bob")));
+        QCOMPARE(everyText(tables), before);
+        QVERIFY(!tables.SaveUserProfile(database, QStringLiteral("Bob")));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // The Users row can be read but the switch rows cannot: the load fails and the grids stay.
+    void missingSwitchTable()
+    {
+        StoredProfiles stored;
+        stored.addUser(QStringLiteral("Bob"), QStringLiteral("Yes"), QStringLiteral("Yes"));
+        stored.exec(QStringLiteral("DROP TABLE SpecificUserPermission"));
+        ProfileTables tables;
+        tables.BuildProfileGrids(demoChassis(), {});
+        const QList<QStringList> built = everyText(tables);
+        PermissionDatabase database(stored.file());
+        QVERIFY(!tables.LoadProfileIntoGrids(database, QStringLiteral("Bob")));
+        // The first entry holds the rights, which may have been read already, so it is left out.
+        QCOMPARE(everyText(tables).mid(1), built.mid(1));
+    }
+
+    // A save that fails at one row leaves the stored rights and rows as they were.
+    void failedSave_data()
+    {
+        // Where the refused row stands: at the start, after a whole box, and at the very end.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("box 1, slot 1") << 1 << 1;
+        QTest::newRow("box 2, slot 1") << 2 << 1;
+        QTest::newRow("box 2, slot 24") << 2 << 24;
+    }
+    void failedSave()
+    {
+        QFETCH(int, box);
+        QFETCH(int, slot);
+        StoredProfiles stored;
+        stored.addUser(QStringLiteral("Bob"), QStringLiteral("Yes"), QStringLiteral("NO"));
+        stored.addSwitchRow("Bob", "1", "3", {"Old label", "NO", "2"});
+        stored.addSwitchRow("Bob", "2", "30", {"Old slot"});
+        const QString usersQuery = QStringLiteral("SELECT Name, Permissions, ConnectAdditionalBox FROM Users");
+        const QList<QStringList> usersBefore = stored.select(usersQuery);
+        const QList<QStringList> rowsBefore = stored.switchRows(QStringLiteral("Bob"));
+
+        ProfileTables tables;
+        tables.BuildProfileGrids(demoChassis(), {});
+        PermissionDatabase database(stored.file());
+        QVERIFY(tables.LoadProfileIntoGrids(database, QStringLiteral("Bob")));
+        // Both rights are turned round, so a right that was written and not rolled back would show.
+        tables.manualCommands = false;
+        tables.additionalBox = true;
+        tables.table(box).setCellText(slot, Label, QStringLiteral("Refused"));
+        stored.exec(QStringLiteral("CREATE TRIGGER RefuseLabel BEFORE INSERT ON SpecificUserPermission "
+                                   "WHEN NEW.SwitchLabel = 'Refused' "
+                                   "BEGIN SELECT RAISE(ABORT, 'label refused'); END"));
+
+        const DatabaseOutcome outcome = tables.SaveUserProfile(database, QStringLiteral("Bob"));
+        QVERIFY(!outcome);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(stored.select(usersQuery), usersBefore);
+        QCOMPARE(stored.switchRows(QStringLiteral("Bob")), rowsBefore);
+
+        // Without the trigger the same save goes through, so nothing else had stopped it.
+        stored.exec(QStringLiteral("DROP TRIGGER RefuseLabel"));
+        QVERIFY(tables.SaveUserProfile(database, QStringLiteral("Bob")));
+        const QList<QStringList> rows = stored.switchRows(QStringLiteral("Bob"));
+        QCOMPARE(rows.size(), 48);
+        QCOMPARE(rows.at((box - 1) * 24 + slot - 1), savedTexts(tables.table(box), slot));
+        QCOMPARE(stored.select(usersQuery), (QList<QStringList>{{"Bob", "NO", "Yes"}}));
+    }
+
     // Saving replaces every row of the profile: rows of slots the chassis no longer has go.
     void saveReplacesEveryRow()
     {
@@ -224,6 +347,7 @@
         stored.addSwitchRow("Bob", "1", "30", {"Old slot"});
         stored.addSwitchRow("Bob", "1", "3", {"Old label"});
         stored.addSwitchRow("Ann", "1", "3", {"Ann's label"});
+        const QList<QStringList> otherRows = stored.switchRows(QStringLiteral("Ann"));
         ChassisModel chassis = demoChassis();
         // The slot table still describes 24 slots; lowering the count is what limits the grids to
         // four.
@@ -247,6 +371,8 @@
         // The other profile has a row for the same box and slot, so this shows that the delete is
         // limited to Bob.
         QCOMPARE(stored.switchRows(QStringLiteral("Ann")).size(), 1);
+        // The row is also the same in every value, not just still there.
+        QCOMPARE(stored.switchRows(QStringLiteral("Ann")), otherRows);
 
         // Fresh grids loaded from the file must equal the saved ones in all columns, which closes
         // the round trip for both boxes.
